Box2dHelper promises the same handling from each function that makes bodies: a missing world, a world in the middle of its step, or a non-finite number gets one log line, a null result and no body. Our tests check the missing world and the locked world on boxes only, so a slip in circles, edges, chains or wrap walls could reach Box2D's asserts unnoticed. Please check these rules on every such function, along with the static flag and the user data. Also cover bad input at the end of a point list and a wrap wall with no height, and check wall, edge and chain fixtures as strictly as box fixtures.

The helper's contract is uniform. A null world, a world inside its own step, a non-finite value or a refused shape logs a line and answers null, and nothing is created. Six calls can make bodies: createBox, createCircle, createWrapWall, the two createEdge overloads and createChain. Box2D aborts the process on some of these inputs, so a missing check in any one of the six is a crash in the game rather than a wrong number.

The tests do not follow that uniformity. The contact listener calls createBox and nothing else from inside the step, and the null-world row in the refusal table is a box as well. The implementation probably shares a check between the functions, but nothing in those tests would notice if createChain skipped it.

The wrap wall has a subtler hole. Its only refusal row passes width 0 and height 600. The walls are documented as bottom, top, left, right, and the bottom one would be 0 x 10 pixels, so the very first wall is already bad. An implementation that made walls in order and gave up at the first refusal would leave no body behind and pass the row, although it breaks the promise that no body is made when any of the four is refused.

A row with width 1000 and height 0 closes that hole. Bottom and top are then 1000 x 10 and perfectly buildable, while left and right are 10 x 0 and have no area. The careless implementation would leave two bodies in the world and fail the body count. One that looks at all four first answers null, logs one line and leaves the count alone, which is what the row expects.

The point lists have the same weakness. The coincident array is (0, 0), (0, 0), (32, 0), so its bad pair is the first one, and tooClose has just one pair. A loop that checked only the first pair would still refuse both. I want an array whose first pair is fine and whose last pair coincides, and another whose last point has a NaN y. The NaN array serves both the chain and the edges made from an array. The two-point edge gets a NaN end of its own.

For the rules that hold for all six calls, adding rows by hand to the refusal table would mean writing the same six lambdas again for each rule. The refusal table suits shapes, where each row is its own case. I prefer one list of creators in the anonymous namespace, each called with valid input, which several tests can loop over. A rule then applies to all six because the loop does, and a new creating function needs one new row.

Each row takes a world, a number x, the static flag and the user data. The awkward part is x, because not every function uses a position. The array overload of createEdge ignores its x and y, so a NaN there would prove nothing. I pass x as its offsetX instead. createWrapWall has no position at all, so it gets 1000 + x as its width. For the others x is the position of the body. A NaN x therefore reaches a number that the function really works with.

I test positive and negative infinity next to NaN because they fail in different ways. NaN makes every ordered comparison false, so a plain range check can let it pass. Positive infinity passes a lower bound just as easily, and negative infinity passes an upper one. Take createCircle at x = NaN: its radius of 16 is valid, so only the position can get it refused. The test expects null, an empty world and exactly one log line.

A refusal test also needs evidence that the same call normally succeeds; otherwise a creator that always answers null would pass. The flag and payload test supplies it. With x = 64 every row must return a body and leave the expected number of bodies behind, four for the wrap wall and one for each of the others. It runs each row as static and as dynamic, in a fresh world each time, and checks the type and the user data pointer of each body in that world.

The array form of createEdge is the one exception, since it is documented to make a static body without user data whatever it is given. I record that as a field of its row, so the expected type and pointer come from the table and not from a special case buried in the loop. That test also starts a TestEngine, because createWrapWall places its side walls by the visible origin. It deliberately checks no positions.

Inside the step, the listener should go through the whole list. At present one contact leads to one createBox call, and the result is examined after the loop. With the list, one contact leads to six calls, and each must answer null and log one line. The log is cleared before each call, so the check holds no matter how many contacts a step reports. That also removes the need to compare a total with the number of contacts.

The exact text "createBox: world is locked" is pinned today, and I keep it pinned for the box. I do not pin a text for the other five, because the header promises a line but not its wording, and the wrap wall may well report through the box check. For the callback to read the log, the capture has to live in the listener, since a local struct cannot use the test's local variables. After the loop the world must still hold just the two bodies made before stepping.

The fixture checks are uneven too. The wall loop reads density and friction but neither restitution nor the filter, although each wall is documented as made like a box. The two-point edge and the chain stop at restitution. expectDefaultFilter already states the category, mask, group, sensor and user data expectations, so I call it in those three places. It takes a non-const fixture, so the wall loop gets its fixture from fixturesOf, which also lets it assert that there is exactly one.

One existing comment needs mending. The refusal test explains its NaN with a sentence about the single row that uses it. With several such rows, the sentence should say that all their other numbers are valid. The expectations follow from the documented contract, so the helper itself should need no change. If one of the new cases fails, the helper breaks its own promise there, and that would be worth fixing separately.

@@ -2,7 +2,8 @@
  * Checks the functions that build Box2D bodies from pixel coordinates, by reading type, position,
  * fixtures and user data back from a real b2World in metres, at 32 pixels to the metre. Most tests
  * are tables: a row holds a body already made, or a function that makes one, and a loop compares
- * the result with the row's expected values. Other tests step the world to see which side of a
+ * the result with the row's expected values. The rows of allCreators call every function that makes
+ * bodies, for the rules those functions share. Other tests step the world to see which side of a
  * chain is solid, what an impulse moves, where a mouse joint pulls and what a call from inside a
  * step returns. A unique_ptr in the test owns the world and, through it, the bodies, so the raw
  * body pointers are valid only as long as that world.
@@ -72,6 +73,51 @@
     EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
     EXPECT_FALSE(fixture->IsSensor());
     EXPECT_EQ(fixture->GetUserData().pointer, 0u);
+}
+
+// One way to call a function that makes bodies, with input it accepts as long as x is finite.
+struct Creator
+{
+    const char* label;
+    int bodiesMade;
+    // False for the edges from an array: their body is static and has no user data, whatever is
+    // passed.
+    bool usesFlagAndPayload;
+    // x goes into a number the function really uses: the body's position, or the shift of the
+    // points or the width where the function has no position.
+    std::function<b2Body*(b2World* world, float x, bool isStatic, void* userData)> make;
+};
+
+std::vector<Creator> allCreators()
+{
+    // Static, because the functions in the rows read the points after this call has returned.
+    static const engine::Vec2 points[] = {engine::Vec2(0, 0), engine::Vec2(32, 0), engine::Vec2(64, 32)};
+    return {
+        {"createBox", 1, true,
+         [](b2World* w, float x, bool isStatic, void* userData) {
+             return Box2dHelper::createBox(w, x, 0, 32, 32, isStatic, userData);
+         }},
+        {"createCircle", 1, true,
+         [](b2World* w, float x, bool isStatic, void* userData) {
+             return Box2dHelper::createCircle(w, x, 0, 16, isStatic, userData);
+         }},
+        {"createWrapWall", 4, true,
+         [](b2World* w, float x, bool isStatic, void* userData) {
+             return Box2dHelper::createWrapWall(w, 1000 + x, 600, isStatic, userData);
+         }},
+        {"createEdge with two points", 1, true,
+         [](b2World* w, float x, bool isStatic, void* userData) {
+             return Box2dHelper::createEdge(w, x, 0, points[0], points[1], isStatic, userData);
+         }},
+        {"createEdge with an array", 1, false,
+         [](b2World* w, float x, bool isStatic, void* userData) {
+             return Box2dHelper::createEdge(w, 0, 0, points, 3, x, isStatic, userData);
+         }},
+        {"createChain", 1, true,
+         [](b2World* w, float x, bool isStatic, void* userData) {
+             return Box2dHelper::createChain(w, x, 0, points, 3, isStatic, userData);
+         }},
+    };
 }
 
 } // namespace
@@ -201,6 +247,7 @@
     EXPECT_FLOAT_EQ(one[0]->GetDensity(), 10.0f);
     EXPECT_FLOAT_EQ(one[0]->GetFriction(), 0.0f);
     EXPECT_FLOAT_EQ(one[0]->GetRestitution(), 0.0f);
+    expectDefaultFilter(one[0]);
 }
 
 TEST(Box2dHelper, WrapWallFollowsTheVisibleOrigin)
@@ -261,9 +308,13 @@
             expectVec(bodies[i]->GetPosition(), walls[i].centre);
             EXPECT_EQ(bodies[i]->GetType(), b2_staticBody);
             EXPECT_EQ(bodies[i]->GetUserData().pointer, reinterpret_cast<uintptr_t>(&payload));
-            const b2Fixture* fixture = bodies[i]->GetFixtureList();
+            const auto fixtures = fixturesOf(bodies[i]);
+            ASSERT_EQ(fixtures.size(), 1u);
+            b2Fixture* fixture = fixtures[0];
             EXPECT_FLOAT_EQ(fixture->GetDensity(), 10.0f);
             EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.3f);
+            EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.2f);
+            expectDefaultFilter(fixture);
             const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
             // The corner at (+half.x, +half.y) gives both half extents at once; a wall 10 px thick
             // has 5 / 32 = 0.15625 m there.
@@ -312,6 +363,7 @@
         EXPECT_FLOAT_EQ(fixtures[0]->GetDensity(), 10.0f);
         EXPECT_FLOAT_EQ(fixtures[0]->GetFriction(), 0.3f);
         EXPECT_FLOAT_EQ(fixtures[0]->GetRestitution(), 0.2f);
+        expectDefaultFilter(fixtures[0]);
 
         b2Body* ball = Box2dHelper::createCircle(world.get(), 0, 64, 16, false, nullptr);
         ASSERT_NE(ball, nullptr);
@@ -331,14 +383,17 @@
 {
     engine::test::LogCapture log;
     const std::unique_ptr<b2World> world = Box2dHelper::createWorld(b2Vec2(0.0f, -9.8f));
-    // NaN makes every ordered comparison false, so a plain range check can let it pass. The row
-    // that uses it has a valid size, so only the position can get it refused.
+    // NaN makes every ordered comparison false, so a plain range check can let it pass. In the rows
+    // that use it all other numbers are valid, so only the NaN can get them refused.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const engine::Vec2 one[] = {engine::Vec2(0, 0)};
     const engine::Vec2 coincident[] = {engine::Vec2(0, 0), engine::Vec2(0, 0), engine::Vec2(32, 0)};
     // 0.1 px is 0.003 m, under Box2D's 0.005 m; 0.2 px is 0.00625 m.
     const engine::Vec2 tooClose[] = {engine::Vec2(0, 0), engine::Vec2(0.1f, 0)};
     const engine::Vec2 closeEnough[] = {engine::Vec2(0, 0), engine::Vec2(0.2f, 0)};
+    // The first pair is fine in both, so a check that stops before the last point would accept them.
+    const engine::Vec2 coincidentAtEnd[] = {engine::Vec2(0, 0), engine::Vec2(32, 0), engine::Vec2(32, 0)};
+    const engine::Vec2 nanAtEnd[] = {engine::Vec2(0, 0), engine::Vec2(32, 0), engine::Vec2(64, nan)};
     const struct
     {
         const char* label;
@@ -362,6 +417,10 @@
          [](b2World*) { return Box2dHelper::createBox(nullptr, 0, 0, 32, 32, false, nullptr); }, false},
         {"circle of radius 0", [](b2World* w) { return Box2dHelper::createCircle(w, 0, 0, 0, false, nullptr); },
          false},
+        {"circle of negative radius",
+         [](b2World* w) { return Box2dHelper::createCircle(w, 0, 0, -16, false, nullptr); }, false},
+        {"circle of radius NaN",
+         [nan](b2World* w) { return Box2dHelper::createCircle(w, 0, 0, nan, false, nullptr); }, false},
         {"chain of 1 point",
          [&one](b2World* w) { return Box2dHelper::createChain(w, 0, 0, one, 1, false, nullptr); }, false},
         {"chain without points",
@@ -374,6 +433,27 @@
         {"chain points 0.00625 m apart",
          [&closeEnough](b2World* w) { return Box2dHelper::createChain(w, 0, 0, closeEnough, 2, false, nullptr); },
          true},
+        {"chain with coincident points at its end",
+         [&coincidentAtEnd](b2World* w) {
+             return Box2dHelper::createChain(w, 0, 0, coincidentAtEnd, 3, false, nullptr);
+         },
+         false},
+        {"chain ending at NaN",
+         [&nanAtEnd](b2World* w) { return Box2dHelper::createChain(w, 0, 0, nanAtEnd, 3, false, nullptr); }, false},
+        {"edge ending at NaN",
+         [nan](b2World* w) {
+             return Box2dHelper::createEdge(w, 0, 0, engine::Vec2(0, 0), engine::Vec2(32, nan), false, nullptr);
+         },
+         false},
+        {"edges ending at NaN",
+         [&nanAtEnd](b2World* w) { return Box2dHelper::createEdge(w, 0, 0, nanAtEnd, 3, 0, false, nullptr); },
+         false},
+        {"edges without points",
+         [](b2World* w) { return Box2dHelper::createEdge(w, 0, 0, nullptr, 3, 0, false, nullptr); }, false},
+        // Bottom and top would be fine here and only the side walls are refused, so walls made one
+        // by one until the first refusal would leave two bodies behind.
+        {"wrap wall of height 0",
+         [](b2World* w) { return Box2dHelper::createWrapWall(w, 1000, 0, false, nullptr); }, false},
         {"edges from 1 point",
          [&one](b2World* w) { return Box2dHelper::createEdge(w, 0, 0, one, 1, 0, false, nullptr); }, false},
         {"wrap wall of width 0",
@@ -396,6 +476,62 @@
     }
     // Stepping with everything that was made shows Box2D accepted it.
     world->Step(kStep, 8, 3);
+}
+
+TEST(Box2dHelper, EveryCreatorAppliesFlagAndPayload)
+{
+    // createWrapWall reads the visible origin from the director.
+    engine::TestEngine engine;
+    int payload = 0;
+    for (const Creator& creator : allCreators())
+    {
+        SCOPED_TRACE(creator.label);
+        for (const bool isStatic : {true, false})
+        {
+            SCOPED_TRACE(isStatic ? "static" : "dynamic");
+            const std::unique_ptr<b2World> world = Box2dHelper::createWorld(b2Vec2(0.0f, -9.8f));
+            ASSERT_NE(creator.make(world.get(), 64, isStatic, &payload), nullptr);
+            EXPECT_EQ(bodyCount(*world), creator.bodiesMade);
+            const b2BodyType type = (isStatic || !creator.usesFlagAndPayload) ? b2_staticBody : b2_dynamicBody;
+            const uintptr_t pointer = creator.usesFlagAndPayload ? reinterpret_cast<uintptr_t>(&payload) : 0;
+            // All bodies, not just the returned one: a wrap wall returns one of its four.
+            for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            {
+                EXPECT_EQ(b->GetType(), type);
+                EXPECT_EQ(b->GetUserData().pointer, pointer);
+            }
+        }
+    }
+}
+
+TEST(Box2dHelper, EveryCreatorRefusesNoWorldAndNonFiniteNumbers)
+{
+    engine::test::LogCapture log;
+    const std::unique_ptr<b2World> world = Box2dHelper::createWorld(b2Vec2(0.0f, -9.8f));
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* label;
+        b2World* world;
+        float x;
+    } inputs[] = {
+        {"no world", nullptr, 0.0f},
+        {"NaN", world.get(), std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", world.get(), inf},
+        {"negative infinity", world.get(), -inf},
+    };
+    for (const Creator& creator : allCreators())
+    {
+        SCOPED_TRACE(creator.label);
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE(input.label);
+            log.clear();
+            EXPECT_EQ(creator.make(input.world, input.x, false, nullptr), nullptr);
+            EXPECT_EQ(bodyCount(*world), 0);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+    }
 }
 
 TEST(Box2dHelper, BodiesWithMassRespondToImpulses)
@@ -471,19 +607,27 @@
 TEST(Box2dHelper, NoBodyIsMadeFromInsideTheStep)
 {
     // Box2D locks the world during its callbacks and asserts on a body created then.
-    struct MakesBoxOnContact : b2ContactListener
+    struct MakesBodiesOnContact : b2ContactListener
     {
         // Box2D calls this from within Step, when the world is locked.
         void BeginContact(b2Contact* contact) override
         {
             b2World* world = contact->GetFixtureA()->GetBody()->GetWorld();
-            made = Box2dHelper::createBox(world, 0, 0, 32, 32, false, nullptr);
+            for (const Creator& creator : allCreators())
+            {
+                SCOPED_TRACE(creator.label);
+                // Cleared for each call, so it does not matter how many contacts a step reports.
+                log.clear();
+                EXPECT_EQ(creator.make(world, 0, false, nullptr), nullptr);
+                EXPECT_EQ(log.lines().size(), 1u);
+                if (creator.label == std::string("createBox"))
+                    EXPECT_EQ(log.count("createBox: world is locked"), 1u);
+            }
             ++calls;
         }
-        b2Body* made = nullptr;
+        engine::test::LogCapture log;
         int calls = 0;
     } listener;
-    engine::test::LogCapture log;
     const std::unique_ptr<b2World> world = Box2dHelper::createWorld(b2Vec2(0.0f, -9.8f));
     world->SetContactListener(&listener);
     Box2dHelper::createBox(world.get(), 0, 0, 320, 32, true, nullptr);
@@ -493,11 +637,8 @@
     for (int i = 0; i < 60 && listener.calls == 0; ++i)
         world->Step(kStep, 8, 3);
     ASSERT_GE(listener.calls, 1);
-    EXPECT_EQ(listener.made, nullptr);
+    // Just the box and the circle made before the first step.
     EXPECT_EQ(world->GetBodyCount(), 2);
-    // Compared with the number of calls, not with 1, because a single step may report more than
-    // one contact.
-    EXPECT_EQ(log.count("createBox: world is locked"), static_cast<size_t>(listener.calls));
     // The world only borrows the listener, so it is detached once stepping is over.
     world->SetContactListener(nullptr);
 }
